When a contact is deleted while even one contact behind it no longer matches the search index, the strings of the deleted contact and of every used one behind it are taken out, and all the moved contacts are indexed again, while searches wait. A single mismatch left by a bulk delete or by the host costs this on each such deletion until the index is reloaded. Please confine the re-indexing to the stretch from the first to the last mismatching contact behind the deleted one. The resulting index, including the order of shared strings, must stay the same unless memory runs out, when fewer contacts can go missing.

At present remove_contact has two ways to finish. StepCheck looks at the local entries and answers a single yes or no through in_step(). On a yes, the deleted contact's texts are erased, lower_addresses adjusts the entries of the others, and the table closes up. On a no, the texts of every slot from run.deleted to run.end are erased, and after close_up every moved contact is inserted again.

The weakness is that in_step_ is one flag for the whole run. It becomes false as soon as one entry can't be claimed, or one entry of another book holds an address in the run. in_step() also returns false when a single contact has a text that no entry stands for. None of these says anything about the other contacts, yet all of them are indexed again, and all of that happens while the index mutex is held.

This state is not short-lived either. The bulk deletes leave the index as it was, and callers are expected to reload it afterwards. Until they do, an entry for a text that the contact no longer has survives the slow path, because erase is only given the texts the slot has now. The next deletion in front of that slot therefore finds the same mismatch and takes the slow path again.

So the check should say where the mismatch is, not just that there is one. I let StepCheck collect a Span that reaches from the first to the last contact out of step. The contacts in front of the span and behind it are known to match the index, so lower_addresses can treat them as it treats the whole run today. Only the contacts in the span are erased and inserted. An empty span is the present fast path, so the two branches become one sequence.

Going further and skipping the matching contacts inside the span would be possible, but the order within shared lists makes it expensive. Moved contacts have to end up in table order, so matching and mismatching stretches would have to be handled alternately, and each call of lower_addresses walks the local entries twice. With one span there are at most two such calls, whatever the number of mismatches. The price is that two mismatches far apart still cause everything between them to be indexed again.

The order of the steps carries the correctness. First the texts of the deleted contact and of the span are erased. Then the contacts in front of the span go to the back of their shared lists and get their lower addresses. Next the span is inserted, which appends, and finally the contacts behind the span go to the back. Each list then has its untouched entries first and the moved contacts after them in table order, just as erasing and inserting everything gives.

Take a deletion at slot 10 with slots 0 to 399 used, where the host has renamed the contact in slot 25. Today the entry for the old name can't be claimed, so 390 contacts are erased and 389 inserted. With the span, slots 10 and 25 are erased, slots 11 to 24 are lowered, the contact of slot 25 is inserted at the address of slot 24, and slots 26 to 399 are lowered. One contact is inserted instead of 389.

For the order, suppose slots 3, 24, 25 and 30 all have the number 100, the list holds slots 3, 30 and 24 in that order, and the entry for slot 25 is missing. Deleting slot 10 today leaves 3 and then appends 23, 24 and 29. In the new sequence slot 24 goes to the back and becomes 23, the contact of slot 25 is appended as 24, and slot 30 goes to the back as 29. The result is again 3, 23, 24, 29.

The deleted contact itself no longer needs checking. Its texts are erased in either case, and a leftover entry at its address lies outside both lowered ranges, so it stays where it is, as it does now. A mismatch in the deleted slot alone therefore causes no re-indexing. An entry whose address falls inside a record rather than at its start still can't be claimed. It puts the contact around it into the span, which keeps the entry out of the lowered ranges.

Entries of other books at contact addresses need care. The check only finds them in lists that also have a local entry, which is enough while the index is unchanged. Inserting the span can give a list its first local entry, however, and that list may hold such a stranger at an address behind the span. Moving it to the back would change an order that today stays as it is. So lower_addresses leaves a list alone when it has a stranger in the range. That can't skip a contact that should move, because a list shared by a stranger and a matching contact was checked beforehand, and the stranger's slot is in the span.

lower_addresses should also return at once for an empty range. When everything matches, the span starts and ends at run.end, so the second call has nothing to do and the common deletion keeps its present number of walks. Deleting the last used contact even saves the walks that lower_addresses makes today.

Since the table now closes up last, the span is inserted from the old slots with the address slot - 1. This rests on the trie keeping the address without reading the record behind it. That is probably so, since the texts are passed separately, but I want to confirm it in insert. The whole sequence runs under the mutex, so no search sees an address before the table has caught up.

Running out of memory remains the one case where results differ from today. An insert that fails leaves its contact out of the index as a whole, and its result is still ignored. But only contacts in the span are exposed to that now, whereas today any contact behind the deleted one can go missing. No new allocation is introduced, since the span is two pointers and claimed_ is the array that is already there.

A test should compare the lists for each text with those of an index where the run was erased and inserted in full. It should cover a mismatch directly behind the deleted contact, one in the last used slot, two apart, and one only in the deleted slot. Each case should include a number shared across the borders of the span, because that is where a wrong order would show. A further case should put an entry of another book at a contact's address behind the span, in a list that gets its first local entry from the span.

@@ -13,8 +13,20 @@
   CONTACT_DATA_T* deleted;
   CONTACT_DATA_T* end;
 
-  RecordRange all() const { return {deleted, end}; }
   RecordRange moving() const { return {deleted + 1, end}; }
+};
+
+/// The contacts to index again, as positions in the table: from the first to the last of the moving
+/// ones that are out of step with the index.
+struct Span {
+  CONTACT_DATA_T* first;
+  CONTACT_DATA_T* end;
+
+  void take_in(CONTACT_DATA_T* contact) {
+    const bool empty = first == end;
+    if (empty || contact < first) first = contact;
+    if (empty || contact >= end) end = contact + 1;
+  }
 };
 
 /// Moves the later slots down over the deleted one. The host's own move is not used: a search waits
@@ -34,25 +46,42 @@
   return first == &entry;
 }
 
-/// Checks that the index holds exactly the texts of the contacts, and each as often as they do. A
-/// host that changes its table by itself, and the bulk deletes, leave the two out of step.
+/// The first entry from this one on with which another book stands at the address of one of the
+/// records, or nullptr.
+const Entry* find_stranger(const Entry* entry, const RecordRange& records) {
+  while (entry != nullptr &&
+         (entry->info.book == CFGXML_BOOK_LOCAL || !records.holds(*entry))) {
+    entry = next_of(entry);
+  }
+  return entry;
+}
+
+/// Finds the moving contacts whose texts the index does not hold exactly, each as often as they do.
+/// A host that changes its table by itself, and the bulk deletes, leave the two out of step.
 class StepCheck {
  public:
   explicit StepCheck(const Run& run) : run_(run) {}
 
   /// Looks at an entry of the local book.
   void see(const Entry& entry) {
-    if (speaks_for_shared_list(entry) && has_strangers(*entry.node)) in_step_ = false;
-    if (in_step_ && run_.all().holds(entry)) in_step_ = claim(entry);
+    const RecordRange moving = run_.moving();
+    if (speaks_for_shared_list(entry)) {
+      const Entry* stranger = find_stranger(entry.node->entries, moving);
+      for (; stranger != nullptr; stranger = find_stranger(next_of(stranger), moving)) {
+        give_up(*stranger);
+      }
+    }
+    if (moving.holds(entry) && !claim(entry)) give_up(entry);
   }
 
   /// To be asked when every entry was seen.
-  bool in_step() const {
-    if (!in_step_) return false;
-    for (const CONTACT_DATA_T* contact = run_.deleted; contact != run_.end; ++contact) {
-      if (claimed_[contact - run_.deleted] != texts_present(*contact)) return false;
+  Span out_of_step() {
+    for (CONTACT_DATA_T* contact = run_.deleted + 1; contact != run_.end; ++contact) {
+      if (claimed_[contact - run_.deleted] != texts_present(*contact)) {
+        out_of_step_.take_in(contact);
+      }
     }
-    return true;
+    return out_of_step_;
   }
 
  private:
@@ -68,10 +97,20 @@
     return present;
   }
 
+  /// Where the entry's address lies, in bytes from the deleted contact on.
+  std::size_t offset_of(const Entry& entry) const {
+    return static_cast<std::size_t>(static_cast<const char*>(entry.info.record) -
+                                    reinterpret_cast<const char*>(run_.deleted));
+  }
+
+  /// Counts the contact at the entry's address as out of step.
+  void give_up(const Entry& entry) {
+    out_of_step_.take_in(run_.deleted + offset_of(entry) / sizeof(CONTACT_DATA_T));
+  }
+
   /// Finds the text for which the entry stands.
   bool claim(const Entry& entry) {
-    const auto offset = static_cast<std::size_t>(static_cast<const char*>(entry.info.record) -
-                                                 reinterpret_cast<const char*>(run_.deleted));
+    const std::size_t offset = offset_of(entry);
     if (offset % sizeof(CONTACT_DATA_T) != 0) return false;
     const std::size_t slot = offset / sizeof(CONTACT_DATA_T);
     TextSet bit = 1;
@@ -85,27 +124,23 @@
     return false;
   }
 
-  /// True when another book has entries of the contacts.
-  bool has_strangers(const Node& node) const {
-    for (const Entry* entry = node.entries; entry != nullptr; entry = next_of(entry)) {
-      if (entry->info.book != CFGXML_BOOK_LOCAL && run_.all().holds(*entry)) return true;
-    }
-    return false;
-  }
-
   const Run& run_;
-  bool in_step_ = true;
+  Span out_of_step_{run_.end, run_.end};
   TextSet claimed_[CFGXML_CONTACT_CAPACITY] = {};
 };
 
-/// The contacts' entries stay where they are, at the new addresses; where several share a list,
-/// those that move go to its end, as if they had been removed and added.
-void lower_addresses(Trie& trie, const Run& run) {
+/// For contacts in step: their entries stay where they are, at the new addresses; where several
+/// share a list, those that move go to its end, as if they had been removed and added. A list with
+/// a stranger at one of the addresses has no entry of these contacts and keeps its order.
+void lower_addresses(Trie& trie, const RecordRange& moving) {
+  if (moving.first == moving.end) return;
   trie.for_each_entry(CFGXML_BOOK_LOCAL, [&](Entry& entry) {
-    if (speaks_for_shared_list(entry)) Trie::move_to_back(entry.node, run.moving());
+    if (speaks_for_shared_list(entry) && find_stranger(entry.node->entries, moving) == nullptr) {
+      Trie::move_to_back(entry.node, moving);
+    }
   });
   trie.for_each_entry(CFGXML_BOOK_LOCAL, [&](Entry& entry) {
-    if (run.moving().holds(entry)) {
+    if (moving.holds(entry)) {
       entry.info.record = static_cast<CONTACT_DATA_T*>(entry.info.record) - 1;
     }
   });
@@ -120,20 +155,20 @@
   StepCheck check(run);
   trie.for_each_entry(CFGXML_BOOK_LOCAL, [&](const Entry& entry) { check.see(entry); });
 
-  if (check.in_step()) {
-    trie.erase(texts_of(*contact), contact);
-    lower_addresses(trie, run);
-    close_up(list, contact);
-    return;
-  }
-  for (CONTACT_DATA_T* slot = run.deleted; slot != run.end; ++slot) {
+  const Span again = check.out_of_step();
+
+  trie.erase(texts_of(*contact), contact);
+  for (CONTACT_DATA_T* slot = again.first; slot != again.end; ++slot) {
     trie.erase(texts_of(*slot), slot);
   }
+  // In table order, since each step puts its contacts at the end of the lists that they share.
+  lower_addresses(trie, {run.deleted + 1, again.first});
+  // The index was out of step before; without memory a contact is missing in it as a whole.
+  for (CONTACT_DATA_T* slot = again.first; slot != again.end; ++slot) {
+    trie.insert(texts_of(*slot), {CFGXML_BOOK_LOCAL, slot - 1});
+  }
+  lower_addresses(trie, {again.end, run.end});
   close_up(list, contact);
-  // The index was out of step before; without memory a contact is missing in it as a whole.
-  for (CONTACT_DATA_T* slot = run.deleted; slot->Id >= 1; ++slot) {
-    trie.insert(texts_of(*slot), {CFGXML_BOOK_LOCAL, slot});
-  }
 }
 
 }  // namespace cfgxml::search
